When compare_program_plans finds that the real program differs, its messages make the cause hard to find. A differing typical plan is echoed whole, colour codes and all, and a wrong exit status alone is reported as a byte difference. A differing batch block prints two digests of thousands of digits, and a batch cut short gives only a count of blocks. Show a short readable passage around the typical plan's first difference, report a lone wrong status as such, name the batch's first differing round where it can be told, and say how a batch with the wrong number of blocks ended. Verdicts must stay the same.

This program's value lies in what it says when a build goes wrong, because a passing comparison says nothing. The verdicts look sound to me, but the messages leave most of the search to the reader. I want to improve the messages without altering which runs pass.

The typical plan comes first. On any mismatch the code counts the leading bytes that run.output and typical_cycle share, prints that count as the first difference, and then writes run.output whole. That output carries the dialogue's raw escape sequences, so a terminal colours the message instead of showing the bytes, and a difference inside an escape sequence cannot be seen. The wanted bytes are not printed at all, so the reader has an offset and only one side of the comparison.

The same message is misleading when the output is right and only the status is wrong. Suppose both texts were 1500 bytes long and the program exited 1. The loop stops at the end of both, so the message says 1500 bytes written, 1500 wanted, and the first difference at byte 1500, which does not exist. With a separate check for equal outputs, the same run says that the plan wrote every byte wanted but exited 1, with 0 wanted. That check sits after the existing success test, so it succeeds only with a nonzero status.

For a real difference I want the two sides shown one under the other, each cut to the same window around the differing byte. A helper, excerpt, takes up to 32 bytes before the position and up to 32 from it onwards. It writes printable ASCII as it stands and other bytes as \x and two hexadecimal digits. The backslash has to be escaped as well, since the greeting's banner contains backslashes; otherwise a literal one could be mistaken for the start of an escape. The result always fits on one line, because line breaks become \x0a.

The window needs care at both ends of the text. Subtracting 32 from a small offset would wrap around in std::size_t, so I subtract the smaller of the offset and 32. At the far end, part from test_support.h already cuts its range to what the text holds. If the program stops early, the difference lies at the end of run.output: the written line then shows the last bytes that came out, and the wanted line runs on past them. An empty output simply gives an empty written line.

Keeping the whole output after the excerpts would be possible, but it would bring back the raw colour codes and push the useful lines off the screen. The cost is that a second, later difference beyond the window no longer appears in the message. I accept that, since the first difference is what one fixes first, and the program can be run by hand with the one line of answers that stands in this function.

The batch has a different problem. Each block goes through matches_stored, which on a mismatch prints both digests. A block's digest includes two hexadecimal digits for each of its 1000 rounds, so one failing block prints two strings of more than 2000 characters, and the reader must compare them by eye. Those digits exist to tell which round differs, and plan_digests.h already declares first_differing_round for that. If round 357 of the second block is the first to differ, the new message names round 357 of the block and round 1357 of the batch, both counted from 0. Giving both numbers spares the reader the arithmetic.

There are two cases where no round can be named. The file may hold no digest for the block, or the whole-block digests may differ while every round's two digits agree, since two digits can collide. In the second case first_differing_round returns the block's size, which is 1000 for the whole blocks compared here. In both cases matches_stored_block hands over to matches_stored, so the missing-digest message and the full pair of digests remain available where they are the best there is. It compares the digests before asking for a round, so equal digests still pass through matches_stored. I would rather add this beside matches_stored than teach that function about rounds, because the edge inputs' digests are readable summaries with no such digits.

The last weak message is the one for a wrong number of blocks. If the program dies by signal 11 during its 347th round, today's text is that the run was cut into 1 blocks, 3 wanted. The status, 128 plus the signal's number, has been thrown away by then, because the run is passed straight into batch_digests. Keeping the program_run in a local lets the message add that it exited 139 having begun 347 of 2001 rounds, followed by the last bytes of its output through the same excerpt.

I count begun rounds with count_of and expected_greeting, since the greeting opens each cycle. That counts a round the program started and did not finish, which is why the message says begun. If the greeting itself were broken, the count would be off, but the excerpt of the ending would still help, and the typical comparison would probably point to the greeting.

What a test should pin down is the verdict and the wording around it. A stand-in program that writes the right bytes and exits 1 should give the status message, one that changes a single byte should give two excerpts that part at that byte, and a stored block with one round's digits altered should name that round. Each should still make the function return false. The batch loop still calls its comparison before && alike, so a mismatch in the first block does not keep the second from being examined.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs the real program, started by the command given (through the build's emulator where it
 // has one), on the typical plan, the batch's first blocks of rounds or the edge answers, and
-// compares what it writes with the bytes the tests pin or with the stored digests.
+// compares what it writes with the bytes the tests pin or with the stored digests. A mismatch
+// shows the bytes around the typical plan's first difference, or names the batch's first
+// round that differs where the digests tell it.
 // Usage: compare_program_plans typical|batch|edges STORED-DIGESTS PROGRAM [ARGUMENT...]
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,6 +21,29 @@
 using command_line = std::vector<std::string>;
 using digest_table = std::map<std::string, std::string>;
 
+// How many bytes an excerpt shows on each side of its place.
+constexpr std::size_t excerpt_reach = 32;
+
+// The bytes of `text` around byte `at`, readable on one line: a backslash and every byte
+// outside printable ASCII are written as \x and two hexadecimal digits.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, excerpt_reach);
+    std::string shown;
+    for (const char c : part(text, from, at + excerpt_reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
 // The README's evening, typed on one line: every byte as the in-process dialogue writes it,
 // which the transcripts pin.
 bool writes_the_typical_plan(const command_line& program, const digest_table&)
@@ -24,14 +51,19 @@
     const program_run run = run_as_a_child(program, "5 30 3 4 2 20 25 n\n");
     if (run.output == typical_cycle && run.status == 0)
         return true;
+    if (run.output == typical_cycle) {
+        std::cerr << "The typical plan wrote every byte wanted but exited " << run.status
+                  << ", 0 wanted\n";
+        return false;
+    }
     std::size_t differs = 0;
     while (differs < run.output.size() && differs < typical_cycle.size() &&
            run.output[differs] == typical_cycle[differs])
         ++differs;
     std::cerr << "The typical plan exited " << run.status << " and wrote " << run.output.size()
               << " bytes, " << typical_cycle.size() << " wanted, the first difference at byte "
-              << differs << ":\n"
-              << run.output << '\n';
+              << differs << ":\n  written: " << excerpt(run.output, differs)
+              << "\n  wanted:  " << excerpt(typical_cycle, differs) << '\n';
     return false;
 }
 
@@ -50,22 +82,43 @@
     return false;
 }
 
+// The same for `got`, the digest of the batch's whole block number `block` (from 0), naming
+// the first round that differs; the digests themselves are written only when no round's own
+// digits tell them apart.
+bool matches_stored_block(const digest_table& stored, std::size_t block, const named_digest& got)
+{
+    const auto found = stored.find(got.first);
+    if (found != stored.end() && found->second != got.second) {
+        const std::size_t round = first_differing_round(found->second, got.second);
+        if (round < rounds_per_block) {
+            std::cerr << "The program's " << got.first << " first differs from the stored at round "
+                      << round << " of the block, round " << block * rounds_per_block + round
+                      << " of the batch, both counted from 0\n";
+            return false;
+        }
+    }
+    return matches_stored(stored, got.first, got.second);
+}
+
 // The batch's first two blocks of rounds in one run, a round more so that both are whole.
 bool writes_the_stored_batch_blocks(const command_line& program, const digest_table& stored)
 {
     constexpr std::size_t whole_blocks = 2;
     const int ordinary_plans =
         static_cast<int>(whole_blocks * rounds_per_block) + 1 - batch_overflowing_plans;
-    const std::vector<named_digest> digests =
-        batch_digests(run_as_a_child(program, batch_input(ordinary_plans)));
+    const program_run run = run_as_a_child(program, batch_input(ordinary_plans));
+    const std::vector<named_digest> digests = batch_digests(run);
     if (digests.size() != whole_blocks + 1) {
         std::cerr << "The batch's run was cut into " << digests.size() << " blocks, "
-                  << whole_blocks + 1 << " wanted\n";
+                  << whole_blocks + 1 << " wanted: it exited " << run.status << " having begun "
+                  << count_of(run.output, expected_greeting) << " of "
+                  << whole_blocks * rounds_per_block + 1 << " rounds, and its output ends:\n  "
+                  << excerpt(run.output, run.output.size()) << '\n';
         return false;
     }
     bool alike = true;
     for (std::size_t block = 0; block < whole_blocks; ++block)
-        alike = matches_stored(stored, digests[block].first, digests[block].second) && alike;
+        alike = matches_stored_block(stored, block, digests[block]) && alike;
     return alike;
 }
 
